In the output validation, a gate that stops fills in its number and text id by hand in several places. The message and list helpers do it, and the adapter-board and electrical gates repeat it inline. The first two gates also have to patch their units into the result after the message helper returns. Text ids 270 and 205 are bare numbers, while the neighbouring texts have names. Please remove this repetition so that each stopping gate reads as one decision. Results, text ids, messages shown and gate order must stay exactly as they are.

A stopping gate reports itself through a COutputGateResult whose m_nGate and m_nTextId are set. Today the same sequence, declaring a result and assigning those two members, is written out four times: in Stop, in StopWithList, in the block for gate 5 and in the block for gate 6. The copies agree now, but nothing ties them together, and the reader has to compare them to see that they do the same thing.

Gates 1 and 2 have a second kind of repetition. Stop returns a result without units, so each of these gates keeps that result in a local variable, assigns names to m_units and returns it. The comment above Stop even says that the caller adds m_units. That is a step a caller can forget, and the compiler would not notice, because an empty m_units is a valid value.

The obvious idea is to send gates 5 and 6 through Stop as well, but that would change behaviour. Stop calls context.ShowText, and these two gates deliberately show nothing themselves. The header of the board model says that its PassOutputGate shows language text 270 when it refuses, and the power model's header implies that its PassOutputGate has its own message too. Using Stop there would put a second message box in front of the user.

So the common part has to be smaller than Stop: a function that takes the gate number and the text id, fills in the result and shows nothing. I call it StoppedAt and put it above Stop in the same anonymous namespace. Stop then means StoppedAt plus a message, StopWithList means StoppedAt plus rows and the optional view, and gates 5 and 6 return the bare result. I considered giving Stop a flag that suppresses the message, but a boolean at the call site would hide the very difference that matters here.

For the units, I let Stop take them as a last parameter, a const reference to a vector of strings that defaults to an empty vector. Gates 1 and 2 then become a single return statement each, in the form the list gates can already use. The default exists for a message gate that has no units to report, which is probably how the remote-monitoring gate calls Stop. With the default, such a call compiles unchanged and still gets an empty m_units. The vector is copied into the result just as the assignment copies it today, so the names list is not disturbed.

Take a project where one indoor unit, say System1_IDU1, has no model. Under the present lines, Stop shows text 226 and returns gate 1 with text 226, and the caller then sets m_units to that one name. Under the new lines, Stop shows text 226 once and returns gate 1, text 226 and the same one name. With an empty names list neither version enters the branch, and the walk for re-selection follows as before.

Now take a project whose board assignment is refused, so that m_pIdusAssign exists and its PassOutputGate returns false. The present block returns m_nGate 5 and m_nTextId 270 with no units and no rows, and StoppedAt(5, kTextBoards) returns the same four values. For gate 6, a refused electrical configuration gives text 242 when HasThreePhaseUnits is true and 205 when it is false, and the conditional expression keeps that choice. HasThreePhaseUnits is still asked only after PassOutputGate has refused, so the order of the calls into the power model does not move.

The two bare numbers get names beside the existing constants. The constants already follow gate order, which so far is also numeric order, and I keep to gate order, so kTextBoards with 270 goes before kTextElectrical, and kTextNoThreePhase with 205 goes after it. The second name states the condition under which the code chooses that text, which is all these lines say about it. The comment on gate 6 moves above the condition, because the block it sat in disappears, and the comment on Stop has to change since callers no longer add the units.

Nothing outside the file needs to follow. The helpers and constants are local to this source file, and COutputGateResult keeps its members. Callers in the main window test only Passed(), and several tests compare m_nGate with 1, 6 or 0, so they depend on values that do not change here. There is no new include either, since std::vector and std::string are already used throughout these functions.

The existing gate tests should pass untouched. What they ought to pin down is the boundary I am taking care over: a refusal at gate 1 or 2 carries the unit names and records one message, and a refusal at gate 5 or 6 carries the right text id without an additional message from this code. A check on the number of recorded messages at gate 5 would be the most useful one, because it would fail at once if somebody later replaced StoppedAt with Stop there.

@@ -25,16 +25,26 @@
 constexpr int kTextNoModel = 226;
 constexpr int kTextReselect = 227;
 constexpr int kTextIduCount = 241;
+constexpr int kTextBoards = 270;
 constexpr int kTextElectrical = 242;
+constexpr int kTextNoThreePhase = 205;
 constexpr int kTextRemote = 243;
 
-// Used by gates that stop with a message only. It shows the text as information and returns the
-// gate and text id; the caller adds m_units.
-COutputGateResult Stop(CEngineContext& context, int nGate, int nText) {
+// The bare result of a gate that stops: its number and its text id. Nothing is shown here. Gates 5
+// and 6 return it as it is; the two helpers below build on it.
+COutputGateResult StoppedAt(int nGate, int nText) {
     COutputGateResult result;
     result.m_nGate = nGate;
     result.m_nTextId = nText;
+    return result;
+}
+
+// Used by gates that stop with a message. It shows the text as information and returns the gate,
+// the text id and the units concerned, if the gate names any.
+COutputGateResult Stop(CEngineContext& context, int nGate, int nText, const std::vector<std::string>& units = {}) {
     context.ShowText(nText, EMsgIcon::Information);
+    COutputGateResult result = StoppedAt(nGate, nText);
+    result.m_units = units;
     return result;
 }
 
@@ -43,9 +53,7 @@
 // when one is given; without pList nothing is shown.
 COutputGateResult StopWithList(CEngineContext& context, int nGate, int nText, const CViolationMap& violations,
                                bool bLengthFlag, CSystemErrorListView* pList) {
-    COutputGateResult result;
-    result.m_nGate = nGate;
-    result.m_nTextId = nText;
+    COutputGateResult result = StoppedAt(nGate, nText);
     result.m_rows = BuildSystemErrorRows(context.Text(nText), violations, bLengthFlag, !context.Locale().IsMetric());
     if (pList) pList->ShowSystemErrors(nText, context.Text(nText), result.m_rows);
     return result;
@@ -101,19 +109,11 @@
     std::vector<std::string> names;
     for (auto& pSub : list.m_subsystemList)
         if (pSub->m_pRoot) CSelectorLogic::ListUnitsWithoutModel(pSub->m_pRoot.get(), names);
-    if (!names.empty()) {
-        COutputGateResult result = Stop(context, 1, kTextNoModel);
-        result.m_units = names;
-        return result;
-    }
+    if (!names.empty()) return Stop(context, 1, kTextNoModel, names);
 
     for (auto& pSub : list.m_subsystemList)
         if (pSub->m_pRoot) ListUnitsMarkedForReselect(*pSub->m_pRoot, names);
-    if (!names.empty()) {
-        COutputGateResult result = Stop(context, 2, kTextReselect);
-        result.m_units = names;
-        return result;
-    }
+    if (!names.empty()) return Stop(context, 2, kTextReselect, names);
 
     for (auto& pSub : list.m_subsystemList) {
         CViolationMap violations;
@@ -130,21 +130,13 @@
 
     // This code shows nothing for gate 5. PassOutputGate receives the context, and the result
     // carries text 270.
-    if (project.m_pIdusAssign && !project.m_pIdusAssign->PassOutputGate(context)) {
-        COutputGateResult result;
-        result.m_nGate = 5;
-        result.m_nTextId = 270;
-        return result;
-    }
+    if (project.m_pIdusAssign && !project.m_pIdusAssign->PassOutputGate(context))
+        return StoppedAt(5, kTextBoards);
 
-    if (project.m_pPowerSystem && !project.m_pPowerSystem->PassOutputGate()) {
-        COutputGateResult result;
-        result.m_nGate = 6;
-        // Which text is used depends on whether the project has three-phase units. Nothing is
-        // shown here either.
-        result.m_nTextId = project.m_pPowerSystem->HasThreePhaseUnits() ? kTextElectrical : 205;
-        return result;
-    }
+    // Which text is used depends on whether the project has three-phase units. Nothing is shown
+    // here either.
+    if (project.m_pPowerSystem && !project.m_pPowerSystem->PassOutputGate())
+        return StoppedAt(6, project.m_pPowerSystem->HasThreePhaseUnits() ? kTextElectrical : kTextNoThreePhase);
 
     CRemoteMonitorSystem* pRemote = project.m_pRemoteMonitor.get();
     // When remote monitoring is required, it must be configured, the system must exist and its
